Dates whose month is written as a word are recognised in only a few layouts. "3-May-1999", "1999 May 3", "May-1999" and "Mon May 3 10:00:00 1999" all give no year, although each is unambiguous. "Sept" fails wherever the system's locale does not use it, and so do month names in the form a language uses without a day. These should yield their year, still subject to the calendar check, while dates accepted today keep their result. The date table should also stop depending on hand-counted group positions, since it has to grow.

The year of a date comes from kDateForms, a table of patterns tried from top to bottom. Three of its forms take a month name: "3 May 1999", "May 3, 1999" and "May 1999". In all three, the parts must be separated by white space, apart from an optional dot or comma, and the year comes after the month. Any other arrangement of the same words matches nothing, so the function returns an empty result.

"3-May-1999" shows this. The numeric form for "03/05/1999" allows a hyphen but wants \d{1,2} for the month, so "May" stops it. The form for "3 May 1999" accepts the name but wants \s+ after the day, so the hyphen stops it. No other form starts with a one-digit day, and the result is std::nullopt. The year-first "1999 May 3" fails for a similar reason: every form that starts with the year expects digits for the month.

The timestamp "Mon May 3 10:00:00 1999" is a different case, because the time stands between the day and the year. ZN_TIME can only follow a complete date, so it cannot be reused there as it is. The clock and the zone have to become pieces of their own, with ZN_TIME composed from them. The composed text is the same expression as before, so the forms that end in ZN_TIME accept the same times.

The second cause lies in monthFromName. It compares the captured word with monthName in long and short format, for the C locale and the system locale. "Sept. 3, 1999" does match the "May 3, 1999" form today, but the C locale has "September" and "Sep". Unless the system locale supplies "Sept", the function returns 0 and the date is rejected.

monthName also returns only the form of the name used inside a full date. Polish, for example, writes "3 czerwca 1999" but "czerwiec 1999". On a Polish system, the "May 1999" form matches the latter text, yet the word is not found. QLocale has standaloneMonthName for exactly this form, so I ask for both names in each format. The loop still goes through the C locale first and then the system locale.

I want the new layouts as further rows in the table rather than as a hand-written parser. The table already expresses the rule that the whole text must match, and the check behind a match is independent of the layout. A parser would have to reproduce the weekday, the ordinal suffixes and the optional dots, and any small difference would change results that callers get now.

Adding rows to the table as it stands would be fragile, though. Each row carries three group numbers, and ZN_DAY hides a capturing group that counts in them. The present comment warns that a changed pattern needs its numbers changed too. With thirteen rows instead of eight, and the day, month and year in several orders, a wrong number would be easy to write and hard to see.

I therefore use named groups. ZN_YEAR, ZN_MONTH_NUMBER, ZN_MONTH_NAME and ZN_DAY each contain their own group name, and yearFromDate reads captured(u"year"), captured(u"month") and captured(u"day"). The three integers disappear from DateForm, and eitherOrder gets a default of false, so only the "03/05/1999" row has to mention it. The cost is that a piece can be used only once in a form, because a group name must be unique within a pattern. No date form needs a part twice, and the comment on the pieces states the limit.

A form without a month or a day needs the same treatment as before. Today a 0 in the table means that the part is absent and the value stays 1. With names, captured returns a null string when the pattern has no such group, so an empty string now selects the default of 1. This cannot be confused with a group that matched nothing, because every month and day group requires at least one character.

The eight existing forms keep their order and their meaning, and the five new ones come after them. A text that gives a year today therefore gives it before any new row is tried. Some texts fit an old and a new row: "3 May 1999" also fits the row for "3-May-1999", since the separator there may be white space. Both rows capture the same day, month and year, so a date refused by the first is refused by the second as well. That keeps "31 April 1999" without a result.

With the new rows, "3-May-1999" captures 3, "May" and 1999. toInt fails on "May", monthFromName gives 5, and the year returned is 1999. "Mon May 3 10:00:00 1999" takes "Mon " as the optional weekday, then month, day and clock, and also returns 1999. "1999 Remaster" now matches the year-and-month-name row, but "Remaster" is no month, monthFromName returns 0, and isValidDay rejects it. Matching a layout is thus not enough to turn a year with a stray word into a date.

"Sept" is a single explicit comparison at the start of monthFromName. Accepting any prefix of an English month name would cover it too, but it would also admit "Janu" and "Octob", which nobody uses as abbreviations. The dot of "Sept." needs no extra care, because ZN_MONTH_NAME leaves it outside the group. The dot that a locale may put on its own abbreviation is still removed, now in a small helper, because two names per format go through the same comparison.

Callers will notice that more texts count as dates. The tag command checks an edited date with yearFromDate, so it will accept "1999-May-03" where it has no year for it today. RecordFieldAccess compares the year of a date text with a known year, and it gains the same readings. The header refers to docs/metadata-reading.md for the usual date forms, so that page probably needs the new layouts as a follow-up.

Tests should pin down one text per new row, plus "Sept. 3, 1999" and a timestamp with a zone such as "+0200" before the year. They should also check that "31-Apr-1999", "1999-Foo-03" and "1999 Remaster" stay without a year, and that "05/13/1999" still gives 1999 through eitherOrder. The standalone names depend on the system locale, so a test for them has to control that locale or be skipped where it doesn't apply.

@@ -106,54 +106,99 @@
 
 namespace {
 
-// One accepted date form: the whole (trimmed) text must match. Group numbers
-// of year, month and day, 0 where the form has none. A month group may hold
-// a month name; `eitherOrder` marks "03/05/1999", read as day/month or
-// month/day, whichever is a valid date.
+// One accepted date form: the whole (trimmed) text must match. The groups
+// named "year", "month" and "day" hold the parts of the date; a form without
+// a month or a day has no group of that name. A month group may hold a month
+// name; `eitherOrder` marks "03/05/1999", read as day/month or month/day,
+// whichever is a valid date.
 struct DateForm {
     const char *pattern;
-    int year;
-    int month;
-    int day;
-    bool eitherOrder;
+    bool eitherOrder = false;
 };
 
-// The optional time of day after a date, and a day number with its suffix.
-#define ZN_TIME R"R((?:(?:T|\s+)\d{1,2}:\d{2}(?::\d{2}(?:[.,]\d+)?)?\s*(?:Z|[+-]\d{2}(?::?\d{2})?|UTC|GMT)?)?)R"
-// Contains one capturing group, which counts in the group numbers of the forms using it; the time
-// and weekday pieces capture nothing.
-#define ZN_DAY R"R((\d{1,2})(?:st|nd|rd|th)?\.?)R"
+// The pieces the forms are built from. Year, month and day carry their group name, so a form can
+// use each of them only once; the other pieces capture nothing.
+#define ZN_YEAR R"R((?<year>\d{4}))R"
+#define ZN_MONTH_NUMBER R"R((?<month>\d{1,2}))R"
+// The dot of an abbreviation stays outside the group.
+#define ZN_MONTH_NAME R"R((?<month>\p{L}+)\.?)R"
+// A day number with its suffix.
+#define ZN_DAY R"R((?<day>\d{1,2})(?:st|nd|rd|th)?\.?)R"
+// Stands between the parts of a date with a month name: a mark, which white space may follow, or
+// white space alone.
+#define ZN_SEPARATOR R"R((?:[-/.]\s*|\s+))R"
+// A time of day and its zone, without the white space around them.
+#define ZN_CLOCK R"R(\d{1,2}:\d{2}(?::\d{2}(?:[.,]\d+)?)?)R"
+#define ZN_ZONE R"R((?:Z|[+-]\d{2}(?::?\d{2})?|UTC|GMT))R"
+// The optional time of day after a date.
+#define ZN_TIME R"R((?:(?:T|\s+))R" ZN_CLOCK R"R(\s*)R" ZN_ZONE R"R(?)?)R"
+// The optional name of the weekday before a date; any word will do.
 #define ZN_WEEKDAY R"R((?:\p{L}+,?\s+)?)R"
 
-// Tried from top to bottom. For "3 May 1999" the groups are 3, May and 1999, hence year 3, month
-// 2, day 1; a changed pattern needs its numbers changed too.
+// Tried from top to bottom. Forms may overlap: "3 May 1999" also fits the form of "3-May-1999".
+// Both capture the same parts then, so a date refused by one is refused by the other.
 constexpr DateForm kDateForms[] = {
-    {R"R(^(\d{4})$)R", 1, 0, 0, false},                                                    // 1999
-    {R"R(^(\d{4})[-/.](\d{1,2})$)R", 1, 2, 0, false},                                      // 1999-05
-    {R"R(^(\d{4})[-/.](\d{1,2})[-/.](\d{1,2}))R" ZN_TIME "$", 1, 2, 3, false},             // 1999-05-03T10:00:00
-    {R"R(^(\d{4})(\d{2})(\d{2})$)R", 1, 2, 3, false},                                      // 19990503
-    {R"R(^(\d{1,2})[-/.](\d{1,2})[-/.](\d{4}))R" ZN_TIME "$", 3, 2, 1, true},              // 03/05/1999
-    {"^" ZN_WEEKDAY ZN_DAY R"R(\s+(\p{L}+)\.?,?\s+(\d{4}))R" ZN_TIME "$", 3, 2, 1, false}, // 3 May 1999
-    {"^" ZN_WEEKDAY R"R((\p{L}+)\.?\s+)R" ZN_DAY R"R(,?\s+(\d{4}))R" ZN_TIME "$", 3, 1, 2, false}, // May 3, 1999
-    {R"R(^(\p{L}+)\.?,?\s+(\d{4})$)R", 2, 1, 0, false},                                            // May 1999
+    // 1999
+    {"^" ZN_YEAR "$"},
+    // 1999-05
+    {"^" ZN_YEAR R"R([-/.])R" ZN_MONTH_NUMBER "$"},
+    // 1999-05-03T10:00:00
+    {"^" ZN_YEAR R"R([-/.])R" ZN_MONTH_NUMBER R"R([-/.](?<day>\d{1,2}))R" ZN_TIME "$"},
+    // 19990503
+    {"^" ZN_YEAR R"R((?<month>\d{2})(?<day>\d{2})$)R"},
+    // 03/05/1999
+    {R"R(^(?<day>\d{1,2})[-/.])R" ZN_MONTH_NUMBER R"R([-/.])R" ZN_YEAR ZN_TIME "$", true},
+    // 3 May 1999
+    {"^" ZN_WEEKDAY ZN_DAY R"R(\s+)R" ZN_MONTH_NAME R"R(,?\s+)R" ZN_YEAR ZN_TIME "$"},
+    // May 3, 1999
+    {"^" ZN_WEEKDAY ZN_MONTH_NAME R"R(\s+)R" ZN_DAY R"R(,?\s+)R" ZN_YEAR ZN_TIME "$"},
+    // May 1999
+    {"^" ZN_MONTH_NAME R"R(,?\s+)R" ZN_YEAR "$"},
+    // 3-May-1999
+    {"^" ZN_WEEKDAY ZN_DAY ZN_SEPARATOR ZN_MONTH_NAME ZN_SEPARATOR ZN_YEAR ZN_TIME "$"},
+    // Mon May 3 10:00:00 1999, also with a zone before the year
+    {"^" ZN_WEEKDAY ZN_MONTH_NAME R"R(\s+)R" ZN_DAY R"R(,?\s+)R" ZN_CLOCK R"R(\s*)R" ZN_ZONE R"R(?\s+)R" ZN_YEAR "$"},
+    // 1999 May 3, 1999-May-03
+    {"^" ZN_YEAR ZN_SEPARATOR ZN_MONTH_NAME ZN_SEPARATOR ZN_DAY ZN_TIME "$"},
+    // 1999 May, 1999-May
+    {"^" ZN_YEAR ZN_SEPARATOR ZN_MONTH_NAME "$"},
+    // May-1999
+    {"^" ZN_MONTH_NAME ZN_SEPARATOR ZN_YEAR "$"},
 };
 
+#undef ZN_YEAR
+#undef ZN_MONTH_NUMBER
+#undef ZN_MONTH_NAME
+#undef ZN_DAY
+#undef ZN_SEPARATOR
+#undef ZN_CLOCK
+#undef ZN_ZONE
 #undef ZN_TIME
-#undef ZN_DAY
 #undef ZN_WEEKDAY
 
+// Whether the month name found in a text is the one a locale gives, in any letter case.
+bool isSameMonthName(const QString &name, QString localeName)
+{
+    // The patterns leave an abbreviation's dot outside the month group, so the locale's own dot
+    // must go as well for the two to compare equal.
+    if (localeName.endsWith(u'.'))
+        localeName.chop(1);
+    return !localeName.isEmpty() && name.compare(localeName, Qt::CaseInsensitive) == 0;
+}
+
 int monthFromName(const QString &name)
 {
+    // A common English abbreviation, but the C locale knows only "Sep".
+    if (name.compare(u"Sept", Qt::CaseInsensitive) == 0)
+        return 9;
     const QLocale locales[] = {QLocale::c(), QLocale::system()};
     for (const QLocale &locale : locales)
         for (int month = 1; month <= 12; ++month)
             for (QLocale::FormatType format : {QLocale::LongFormat, QLocale::ShortFormat}) {
-                QString candidate = locale.monthName(month, format);
-                // The patterns leave an abbreviation's dot outside the month group, so the
-                // locale's own dot must go as well for the two to compare equal.
-                if (candidate.endsWith(u'.'))
-                    candidate.chop(1);
-                if (!candidate.isEmpty() && name.compare(candidate, Qt::CaseInsensitive) == 0)
+                // Some languages inflect the name: Polish has "3 czerwca 1999" but "czerwiec
+                // 1999". The standalone name is the one used without a day.
+                if (isSameMonthName(name, locale.monthName(month, format)) ||
+                    isSameMonthName(name, locale.standaloneMonthName(month, format)))
                     return month;
             }
     // Zero is no month, so isValidDay rejects the date.
@@ -192,19 +237,21 @@
         QRegularExpressionMatch match = expressions[i].match(trimmed);
         if (!match.hasMatch())
             continue;
-        int year = match.captured(form.year).toInt();
+        int year = match.captured(u"year").toInt();
         if (year < 1)
             continue;
         // Month and day default to 1, so forms without them pass the calendar check.
         int month = 1;
-        if (form.month) {
-            const QString monthText = match.captured(form.month);
+        // Empty only when the form has no such group; the same holds for the day.
+        const QString monthText = match.captured(u"month");
+        if (!monthText.isEmpty()) {
             bool numeric = false;
             month = monthText.toInt(&numeric);
             if (!numeric)
                 month = monthFromName(monthText);
         }
-        int day = form.day ? match.captured(form.day).toInt() : 1;
+        const QString dayText = match.captured(u"day");
+        int day = dayText.isEmpty() ? 1 : dayText.toInt();
         bool valid = isValidDay(year, month, day);
         // "05/13/1999" fails as day 5 of month 13 and passes as 13 May. The values need no
         // swapping, since only the year is returned.
